The mount test that feeds bad replies to the position query says the next clean read returns the true position, never a leftover of the bad one. It cannot show that. The axis stands at the same place both times, so a leftover duplicate or late reply gives the expected angle. The status word checked afterwards may also be an old one, and after a late reply the test waits for just one of the replies held back. Make these checks fail when a leftover is accepted. Also cover a late position reply before a status read, and a late status reply before a position read.

The test for bad replies puts axis 1 at 0xABC once, before the loop, and every case that expects code 0 compares both its own result and the following clean read with the same value, `expected`; the other cases compare only the clean read with it. The comment above it promises that the clean conversation reads the true position and never a leftover. With a position that does not change, a leftover good reply and a fresh one carry the same digits, so the second `EXPECT_NEAR` cannot tell them apart.

The late case shows this best. The simulator handles the request while the axis is at 0xABC and holds back the reply `=BC0A80`. The conversation gives up with 100, the clock moves and the reply goes out. Suppose the link wrongly took that reply for the answer to the next query. Under the present lines the angle is 2748 / 231244.33, about 0.011884, which is exactly what `expected` holds, so the check passes.

The status read after it offers only partial protection. If the clean query swallowed a leftover, its own real reply would be left unread and could upset the `ReadStatus` that follows. But each conversation probably discards waiting input before it sends, and then the unread reply vanishes and the status read succeeds. Whether the mistake shows would depend on timing, which is not what a regression test should rest on.

The remedy is to make the two readings differ. At the start of each case the axis goes to 0xABC, and once the bad conversation is over and its replies are out, it goes to 0xDEF. The clean read must then give 3567 / 231244.33, about 0.015425. A leftover `=BC0A80` still gives 0.011884, which is off by roughly 0.0035 against a tolerance of 1e-6, so the check fails as it should.

The position has to return to 0xABC for every case and not just once. Two cases send fixed text containing `=BC0A80`, and the one with bearable noise before the lead byte expects code 0 together with that position. Moving the axis before the bad conversation instead of after it would break the match between that text and the model. Setting it at the top of the loop keeps the meaning of every row in the table.

I also considered changing the bad replies to carry a different number instead of moving the axis. That works for the rows with fixed text, but a duplicated or delayed reply is produced by the simulator itself from the current position. Moving the axis covers all rows in one way, and it leaves the table and its expected codes alone.

The status check has the same flaw in a smaller form. `GetAxisStatus(0)` returns a cached word, and 0x09, stopped and forward, is what every earlier pass of the loop has already left there. If `ReadStatus` answered 0 without refreshing the word, the comparison would still hold. Clearing the word to 0 with `SetAxisStatus` just before the read means that 0x09 can come only from the status reply that was asked for.

The wait in the late case needs attention too, because the stricter comparison makes it matter more. `waitForLog` returns as soon as one entry matches, and the predicate accepts any sent entry whose note mentions a delay. By `Attempts()`, a command without a reply goes out three times over UDP and once over the pseudo-terminal. So on UDP three replies are held back, and the test goes on after the first has left. One still on its way could reach the socket after the input was cleared and answer the clean query with the old position.

So the wait has to count. `waitForLog` hands the predicate one entry at a time, and I would rather not keep a counter in a predicate whose number of calls per entry is not promised. `log()` returns a copy of the entries, so a small fixture helper can count the delayed ones that have been sent, compare with the wanted number and look again after a real millisecond. It gives up after five seconds on the steady clock, the same limit as the present wait, so a missing reply ends in a failed assertion and not in a hang.

Counting is only right if the log starts empty, so the loop clears it before each bad conversation. The helper also moves the virtual clock, since releasing the replies and waiting for them belong together. It moves it by twice the hold time, and the hold time gets a name so that the rule and the release cannot drift apart: 30 ms held, 60 ms moved. For the rows that delay nothing the wanted number is 0, so the clock still moves and the helper returns at once.

Repeating the same query is still only one way in which a late reply can do harm. The other is that it answers a different command. A late position reply, six digits long, could reach a status read, and a late status reply could reach a position read. The existing loop always asks for the position first after the bad reply, so it never puts a leftover directly in front of another kind of command.

I therefore want a separate test with both orders. First the position query times out with 100, its replies are released, and the status read must answer 0 and give 0x09 from a cleared word. Then the status query times out with 100, its replies are released, and the position read must answer 0 and give 0xABC. The cached position is set to 7.0 before that last read, so an old cached angle cannot satisfy the check either. A fixed position is enough here, because a leftover status reply does not encode the position.

Both tests run on both links, and that is worthwhile. UDP leaves up to three datagrams behind, while the pseudo-terminal leaves one reply in a byte stream. Passing `Attempts()` to the helper expresses that difference without a branch in either test. It also pins down that every attempt really produced a held-back reply: if fewer went out, the assertion fails before the clean read is judged.

Nothing about the mount or the simulator needs to change. As the mount is meant to discard stale input before a conversation, I expect the stricter checks to hold for it as it stands. The expected result codes, the tolerance and the order of the cases stay as they are. The only additions outside the tests are the helper, the named hold time and the standard headers for counting, the clock and the short sleep.

@@ -5,10 +5,13 @@
 // time-outs are real, and short. Run inside the loopback-only network namespace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/mount_halvorn_az.h"
@@ -28,6 +31,8 @@
 // waits for silence.
 constexpr int kTimeoutMs = 400;
 constexpr int kShortTimeoutMs = 100;
+// How long the simulator holds a late reply back, on the virtual clock.
+constexpr int kHeldBackMs = 30;
 
 enum class LinkKind { Udp, Pty };
 
@@ -72,6 +77,25 @@
   }
   int Attempts() const { return GetParam() == LinkKind::Udp ? 3 : 1; }
 
+  // Moves the clock past the hold of late replies and waits until n of them have gone out since
+  // the log was last cleared. The simulator's thread sends them when it next looks at the clock:
+  // after this they are on the line, not on their way. False when they have not gone within five
+  // real seconds.
+  bool ReleaseHeldBack(int n) {
+    time->Advance(2 * kHeldBackMs);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const std::vector<tracker_sim::LogEntry> entries = sim->log();
+      const auto gone =
+          std::count_if(entries.begin(), entries.end(), [](const tracker_sim::LogEntry& e) {
+            return e.dir == tracker_sim::LogDir::Sent && e.note.find("delayed") != std::string::npos;
+          });
+      if (gone >= n) return true;
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   // The frames the simulator received since the last call, CR shown as '|'.
   std::string Received() {
     std::string out;
@@ -201,8 +225,41 @@
   EXPECT_EQ(sim->axis(1).brakeDistance, 3500u);
 }
 
+// A reply that comes after its conversation has given up does not answer another command: a late
+// position before a status read, then a late status before a position read.
+TEST_P(DeviceMountOnSim, LateRepliesDoNotAnswerAnotherCommand) {
+  Start({}, kShortTimeoutMs);
+  ASSERT_EQ(mount->Initialize(), 0);
+  sim->setAxisPosition(1, 0xABC);
+  FaultRule late;
+  late.count = 0;
+  late.action = FaultAction::Delay;
+  late.ms = kHeldBackMs;
+  double angle = 0;
+
+  late.match.letter = 'j';
+  const tracker_sim::RuleId latePosition = sim->addRule(late);
+  sim->clearLog();
+  EXPECT_EQ(mount->GetAxisPosition(0, angle), 100);
+  sim->removeRule(latePosition);
+  ASSERT_TRUE(ReleaseHeldBack(Attempts()));
+  mount->SetAxisStatus(0, 0);
+  EXPECT_EQ(mount->GetAxisProtocol()->ReadStatus(0), 0);
+  EXPECT_EQ(mount->GetAxisStatus(0), 0x09);
+
+  late.match.letter = 'f';
+  const tracker_sim::RuleId lateStatus = sim->addRule(late);
+  sim->clearLog();
+  EXPECT_EQ(mount->GetAxisProtocol()->ReadStatus(0), 100);
+  sim->removeRule(lateStatus);
+  ASSERT_TRUE(ReleaseHeldBack(Attempts()));
+  mount->SetCachedPosition(0, 7.0);
+  EXPECT_EQ(mount->GetAxisPosition(0, angle), 0);
+  EXPECT_NEAR(angle, 0xABC / 231244.33, 1e-6);
+}
+
 // Each bad reply to 'j' gives its code; the next clean conversation reads the true position,
-// never a leftover of the bad one.
+// never a leftover of the bad one: the axis is moved in between, so a leftover reads wrong.
 TEST_P(DeviceMountOnSim, BadRepliesGiveTheirCodesAndLeaveTheLinkClean) {
   auto rule = [](FaultAction action) {
     FaultRule r;
@@ -224,7 +281,7 @@
   FaultRule duplicate = rule(FaultAction::Duplicate);
   duplicate.copies = 3;
   FaultRule late = rule(FaultAction::Delay);
-  late.ms = 30;
+  late.ms = kHeldBackMs;
   struct Case {
     const char* name;
     FaultRule rule;
@@ -246,28 +303,23 @@
   };
   Start({}, kShortTimeoutMs);
   ASSERT_EQ(mount->Initialize(), 0);
-  sim->setAxisPosition(1, 0xABC);  // 'j' answers =BC0A80
-  const double expected = 0xABC / 231244.33;
+  const double before = 0xABC / 231244.33;
+  const double after = 0xDEF / 231244.33;
   for (const auto& c : cases) {
+    sim->setAxisPosition(1, 0xABC);  // 'j' answers =BC0A80
+    sim->clearLog();
     const tracker_sim::RuleId id = sim->addRule(c.rule);
     mount->SetCachedPosition(0, 7.0);
     double angle = 0;
     EXPECT_EQ(mount->GetAxisPosition(0, angle), c.code) << c.name;
-    EXPECT_NEAR(angle, c.code == 0 ? expected : 7.0, 1e-6) << c.name;
+    EXPECT_NEAR(angle, c.code == 0 ? before : 7.0, 1e-6) << c.name;
     sim->removeRule(id);
-    // Let anything held back go out (virtual time), then ask again. The simulator's thread sends
-    // it when it next looks at the clock: wait until it has, so it is on the line, not on its way.
-    time->Advance(100);
-    if (c.rule.action == FaultAction::Delay) {
-      ASSERT_TRUE(sim->waitForLog(
-          [](const tracker_sim::LogEntry& e) {
-            return e.dir == tracker_sim::LogDir::Sent && e.note.find("delayed") != std::string::npos;
-          },
-          std::chrono::seconds(5)))
-          << c.name;
-    }
+    // Let everything held back go out, one reply for each attempt, then ask again elsewhere.
+    ASSERT_TRUE(ReleaseHeldBack(c.rule.action == FaultAction::Delay ? Attempts() : 0)) << c.name;
+    sim->setAxisPosition(1, 0xDEF);  // 'j' answers =EF0D80
     EXPECT_EQ(mount->GetAxisPosition(0, angle), 0) << c.name;
-    EXPECT_NEAR(angle, expected, 1e-6) << c.name;
+    EXPECT_NEAR(angle, after, 1e-6) << c.name;
+    mount->SetAxisStatus(0, 0);  // so that the word below comes from this read
     EXPECT_EQ(mount->GetAxisProtocol()->ReadStatus(0), 0) << c.name;
     EXPECT_EQ(mount->GetAxisStatus(0), 0x09) << c.name;
   }
